The six-tile painting benchmark times the session's graphs in colour only, although charts can also be painted in monochrome, where the sets are told apart by line patterns. A slowdown in that mode on an ordinary six-gas session would go unseen. Please have the six tiles measured in monochrome as well, with the same picture checks, and keep the existing colour benchmark under its present name.

`PaintSixTiles` hands a literal `false` to `PaintChart` as its monochrome argument, so `BM_PaintSixTiles` can only ever time the colour path. `PaintChart` draws a monochrome chart's sets in black and greys and distinguishes them by line patterns, which is probably a noticeably different stroking cost. The registration of `BM_PaintNoisyTile` already has a `monochrome` argument, so that mode is measured for the noisy tile, but not for the six tiles of the session.

`ChartScene` already has a `monochrome` member, which defaults to false. I want `PaintSixTiles` to pass each tile's own flag to `PaintChart`, so that its signature stays as it is. That matters because `PaintedLike` receives `PaintSixTiles` as its painting function when the picture is checked. Setting the flag on the scenes without changing `PaintSixTiles` would be a trap: both the timed painting and the check's repainting go through `PaintSixTiles`, so both would come out in colour, they would match, and the case would pass while measuring the wrong mode.

The body of `BM_PaintSixTiles` moves into `MeasureSixTiles`, which takes the mode. A local lambda `tiles` builds the scenes from the arrays and sets the flag on each one. The timed work and the final `everySeriesShown` call both use this lambda, so they cannot disagree about the mode. The scenes are still built inside the measured step, as they are now, and the six extra boolean assignments are negligible beside copying 10 000 points per series. I considered the `ArgName("monochrome")->Arg(0)->Arg(1)` form that the noisy tile uses, but it would turn the reported name `BM_PaintSixTiles` into `BM_PaintSixTiles/monochrome:0` and break comparisons by exact name with earlier results. Two thin functions keep the colour name and add `BM_PaintSixTilesMonochrome` beside it.

Take tile `k = 4`, which lands at x 640, y 540. With its scene's `monochrome` set to true, the present call still passes `false` and paints it in colour; the new call passes true and paints it in monochrome. With the flag left at false, both versions pass `false`, so the colour pictures stay the same. The items processed remain `Points * 6` per iteration in both modes.

The monochrome case gets the checks the colour case has: every go must paint the first go's picture, that picture must match the scenes painted whole, and each series with a point to draw must leave pixels when painted alone. `WithSeries` clears the points of the other sets but keeps the sets themselves, so a series should keep its line pattern in that last check. These checks do not prove by themselves that the picture is free of colour; that rests on the flag reaching `PaintChart`. I set no time target for the new case, because I have no measured figure to base one on, and it reports `vs_plain_pass` just as the colour case does. The opening comment should also say that the six tiles are painted in both modes.

@@ -1,6 +1,7 @@
 // The session graphs of a 10 000-point Halvex 3 session logging six gases:
 // building its series, painting its six tiles offscreen as the graph window
-// does, and opening the graph window itself (load, six drawings, first
+// does (in colour and in monochrome), and opening the graph window itself
+// (load, six drawings, first
 // painting), which is to take under a second on the clock, what the user
 // waits (its processor time is shown beside it). Each reports its processor
 // time as a ratio to a plain pass over the same records in the same run
@@ -248,11 +249,13 @@
 }
 
 // The six tiles of a full-screen window, three a row, set up from the series
-// and painted.
+// and painted, each in colour or in monochrome as its scene says.
 void PaintSixTiles(QImage& screen, const std::vector<ChartScene>& tiles) {
     QPainter painter(&screen);
-    for (int k = 0; k < 6; ++k)
-        PaintChart(painter, QRectF(k % 3 * 640, k / 3 * 540, 640, 540), tiles[std::size_t(k)], false);
+    for (int k = 0; k < 6; ++k) {
+        const ChartScene& tile = tiles[std::size_t(k)];
+        PaintChart(painter, QRectF(k % 3 * 640, k / 3 * 540, 640, 540), tile, tile.monochrome);
+    }
 }
 
 // A painting of `scenes` by `paint` on a picture of the size and format of
@@ -264,20 +267,31 @@
     return picture;
 }
 
-void BM_PaintSixTiles(benchmark::State& state) {
+// The benchmark's body for the session's six tiles, set up from its series
+// and painted in colour or in monochrome (dashed sets).
+void MeasureSixTiles(benchmark::State& state, bool monochrome) {
     const Session session = HalvexSession();
     const GraphArrays arrays = HVX3_VL_BuildGraphArrays(Halvex3Model, session.header, session.records, 1);
+    const auto tiles = [&] {
+        std::vector<ChartScene> scenes = SixTiles(arrays);
+        for (ChartScene& scene : scenes) scene.monochrome = monochrome;
+        return scenes;
+    };
     QImage screen(1920, 1080, QImage::Format_RGB32);
     GoPictures pictures;
     MeasureAgainstPlainPass(state, session,
                             Go{[&] { screen.fill(Unpainted()); },
-                               [&] { PaintSixTiles(screen, SixTiles(arrays)); },
+                               [&] { PaintSixTiles(screen, tiles()); },
                                [&] { pictures.sameAsFirst(state, screen); }});
     state.SetItemsProcessed(state.iterations() * Points * 6);
-    pictures.everySeriesShown(state, SixTiles(arrays), [&](const std::vector<ChartScene>& tiles) {
-        return PaintedLike(screen, tiles, PaintSixTiles);
+    pictures.everySeriesShown(state, tiles(), [&](const std::vector<ChartScene>& scenes) {
+        return PaintedLike(screen, scenes, PaintSixTiles);
     });
 }
+
+void BM_PaintSixTiles(benchmark::State& state) { MeasureSixTiles(state, false); }
+
+void BM_PaintSixTilesMonochrome(benchmark::State& state) { MeasureSixTiles(state, true); }
 
 // The session in the family's store and graphed, as the summary's Graphs
 // button leaves it, with the settings of a fresh installation.
@@ -392,5 +406,6 @@
 
 BENCHMARK(BM_BuildSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSixTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSixTilesMonochrome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGraphWindow)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintNoisyTile)->ArgName("monochrome")->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
